Composing a quarter turn onto an orientation that already has both mirror bits set gives the wrong code. ComposeOrientation turns such an element the opposite way from TransformPoint: orientation 12 composed with code 1 gives 15, although applying the two codes to a point one after the other matches 13. Composing two codes should always give a code that moves points exactly as applying them in sequence does. Both functions should follow one shared definition of what a code means, so that they cannot drift apart. Results for orientations with one mirror or none must stay as they are.

An orientation code packs a number of quarter turns into bits 0-1, an x mirror into bit 2 and a y mirror into bit 3. TransformPoint interprets that code directly: it turns the offset from the centre and then applies the mirrors. ComposeOrientation never looks at points. It works on the bits with a rule of its own, so the meaning of a code is written down twice, and the two versions have to agree by hand.

They do not agree. ComposeOrientation adds two extra turns whenever (orientation & 12) != 0 and the incoming code has an odd number of quarter turns. Its comment justifies this for a single mirror, and for a single mirror it is right, because moving a turn in front of a reflection reverses its direction. The condition, however, also holds when both mirror bits are set. Negating both x and y is a half turn, not a reflection, and a half turn commutes with every quarter turn. In that case the correction must not be applied.

Orientation 12 with code 1 shows the error. The present lines start with 0 turns, add 2, then add the code's 1, and keep both mirror bits, which gives 15. Take the offset (3, 1). Code 12 sends it to (-3, -1), and code 1 then sends that to (1, -3). Code 15 applied to (3, 1) turns it to (1, -3) and then negates both coordinates, so it ends at (-1, 3), the opposite side of the centre. Code 13 gives (-1, 3) after the turn and (1, -3) after the mirrors, which is the correct place.

The error also affects repeated turns. Starting from 12 and composing code 1 again and again, the present lines produce 15, 14, 13 and then 12. After four steps the element is back where it started, but it has rotated the wrong way throughout. A check that only looks at the result of a full revolution would therefore miss the problem. With the new lines the same sequence is 13, 14, 15, 12.

The smallest repair would be to narrow the condition so that it holds only when exactly one mirror bit is set. That would give correct results, but it would leave the hand-derived commutation rule in ComposeOrientation beside the switch in TransformPoint, and that duplication is what allowed them to disagree. I prefer to define a code once, as a 2x2 integer matrix, and to let both functions use that definition. Composition then becomes a matrix product, and no special case for mirrors is needed.

MatrixOfCode builds the matrix in the order TransformPoint uses today. It picks the matrix for the turn count, then negates the first row for bit 2 and the second row for bit 3. Negating a row changes an output coordinate, so the mirrors still act after the turn. SetTransform stores the finished matrix with the centre, and TransformPoint multiplies the offset by it. For code 5 the turn matrix sends (3, 1) to (-1, 3), and the negated first row makes that (1, 3), which is what the present switch and mirror tests give.

Going back from a matrix to a code needs some care, because sixteen codes describe only eight distinct matrices. Code 12, for example, moves points exactly as code 2 does. If I returned any code with the right matrix, a caller could receive 2 where it gets 12 today, and the mirror bits may well matter to code that reads them. I therefore keep the present rule for those bits, the exclusive or of both codes masked with 12, and search only for the turn count.

That search always succeeds. Each mirror bit flips the sign of the determinant, so the product and every candidate with the combined mirror bits have the same determinant. The four turn counts then cover all the matrices with that determinant, each exactly once. The loop tests counts 0, 1 and 2 and settles on 3 when none of them matches, so it is bounded as well as correct. For orientation 4 with code 1 it settles on 3 turns with the x mirror, which is 7, the same result as now.

The remaining details of the interface carry over. Bits 4-7 of the orientation are still copied through the 0xF0 mask, and anything above them is still dropped. SetTransform masks its code with 15 today. MatrixOfCode reads only bits 0 to 3, so higher bits in the argument are still ignored. The default matrix is the identity, so a TransformPoint call before any SetTransform leaves the point unchanged, as the zero centre and zero code do at present. Each matrix row has one entry of 1 or -1 and one zero, so the products cannot grow beyond the offsets themselves.

Two smaller things follow from this. The std::swap calls in TransformPoint go away, and with them the reason to include the utility header here. The opening comment says that SetTransform stores a code, which would become false, so it has to describe the stored matrix and say that ComposeOrientation uses the same matrices without touching the stored state.

A test should run through all sixteen orientations and all sixteen codes. For each pair it should transform the offset (3, 1) by the orientation and then by the code, and compare the result with one transformation by the composed code. That offset suits the purpose because its eight possible images all differ, so no wrong matrix can pass unnoticed. I would also pin some exact codes: 12 with 1 gives 13, 12 with 5 gives 9, 4 with 1 gives 7, and 8 with 1 gives 11. The last two already hold today and guard against an unintended change of representation.

@@ -1,24 +1,53 @@
 /*
  * Works on boxes held as two corners and on element orientation codes. ElemBox derives a box from
  * an element's type, and the other box functions combine or enlarge boxes in place. SetTransform
- * stores a centre and a code that TransformPoint then applies to each point, so it must be called
- * first. ComposeOrientation takes its code as an argument and does not touch that stored state.
+ * stores a centre and the matrix of a code, which TransformPoint then applies to each point, so it
+ * must be called first. ComposeOrientation works out its result from the same matrices, but takes
+ * its code as an argument and does not touch that stored state.
  */
 #include "board/ElemsGeometry.h"
 
 #include "board/IntMath.h"
 
-#include <utility>
-
 namespace pcb {
 
 namespace {
 
-// Code bits 0-1 count quarter turns, bit 2 negates x and bit 3 negates y, both about (x0, y0).
+// Maps an offset (dx, dy) to (xx * dx + xy * dy, yx * dx + yy * dy).
+struct OrientMatrix {
+    int32_t xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
 struct Transformation {
     int32_t x0 = 0, y0 = 0;
-    int code = 0;
+    OrientMatrix m;
 } current;
+
+// Code bits 0-1 count quarter turns, bit 2 negates x and bit 3 negates y. The turn comes before the
+// mirrors, and swapping them changes the result. With code 1 an offset of (3, 1) becomes (-1, 3);
+// with code 5 the x mirror then makes it (1, 3).
+OrientMatrix MatrixOfCode(int code) {
+    OrientMatrix m;
+    switch (code & 3) {
+    case 1: m = {0, -1, 1, 0}; break;
+    case 2: m = {-1, 0, 0, -1}; break;
+    case 3: m = {0, 1, -1, 0}; break;
+    default: break;
+    }
+    if (code & 4) m.xx = -m.xx, m.xy = -m.xy;
+    if (code & 8) m.yx = -m.yx, m.yy = -m.yy;
+    return m;
+}
+
+// The product applies first and then second.
+OrientMatrix Multiply(const OrientMatrix& second, const OrientMatrix& first) {
+    return {second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
+            second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
+}
+
+bool SameMatrix(const OrientMatrix& a, const OrientMatrix& b) {
+    return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
+}
 
 } // namespace
 
@@ -75,33 +104,25 @@
 }
 
 void SetTransform(int32_t x0, int32_t y0, int code) {
-    current = {x0, y0, code & 15};
+    current = {x0, y0, MatrixOfCode(code)};
 }
 
-// The turn comes before the mirrors, and swapping them changes the result. With code 1 an offset
-// of (3, 1) becomes (-1, 3); with code 5 the x mirror then makes it (1, 3).
 void TransformPoint(int32_t& x, int32_t& y) {
-    int32_t dx = x - current.x0, dy = y - current.y0;
-    switch (current.code & 3) {
-    case 1: std::swap(dx, dy), dx = -dx; break;
-    case 2: dx = -dx, dy = -dy; break;
-    case 3: std::swap(dx, dy), dy = -dy; break;
-    default: break;
-    }
-    if (current.code & 4) dx = -dx;
-    if (current.code & 8) dy = -dy;
-    x = dx + current.x0;
-    y = dy + current.y0;
+    const OrientMatrix& m = current.m;
+    const int32_t dx = x - current.x0, dy = y - current.y0;
+    x = m.xx * dx + m.xy * dy + current.x0;
+    y = m.yx * dx + m.yy * dy + current.y0;
 }
 
 void ComposeOrientation(uint16_t& orientation, int code) {
-    int turns = orientation & 3;
-    // A quarter turn applied after a single mirror counts backwards once it is moved in front of
-    // it, and two extra turns make +1 into -1 modulo 4. Orientation 4 with code 1 gives 3 turns
-    // and the x mirror, so 7.
-    if ((orientation & 12) != 0 && (code & 1) != 0) turns += 2;
-    int o = ((turns + code) & 3) | ((orientation ^ code) & 12) | (orientation & 0xF0);
-    orientation = uint16_t(o);
+    const OrientMatrix wanted = Multiply(MatrixOfCode(code), MatrixOfCode(orientation));
+    // Two codes share each matrix (2 and 12 are both a half turn), so the mirror bits are combined
+    // first. Exactly one turn count then gives the wanted matrix. Orientation 4 with code 1 gives
+    // 7, and orientation 12 with code 1 gives 13.
+    const int mirrors = (orientation ^ code) & 12;
+    int turns = 0;
+    while (turns < 3 && !SameMatrix(MatrixOfCode(mirrors | turns), wanted)) ++turns;
+    orientation = uint16_t(mirrors | turns | (orientation & 0xF0));
 }
 
 } // namespace pcb
